`pec_sample_parallel` trusts its caller completely about the error rate and the sample count. An error rate of 1 or NaN reaches a floating-point to integer conversion that is undefined, a rate of 2 yields a plausible but meaningless estimate, and zero samples give NaN. A sample count too large for a vector fails with a text that does not mention the argument.

Such calls should fail on the calling thread before any sampling. A rate outside [0, `max_error_rate`] or a zero count should raise `std::invalid_argument`, and an oversized count `std::length_error`. Each message should name the argument, its limit and the value received. Results for admissible arguments must stay the same.

`pec_sample_parallel` starts by building its tables from `p` and `n_gates`, derives the integer threshold from them, and then allocates one double per sample. Nothing on that path looks at `p` or `n_samples` first. The header leaves the range checks to the caller, and the Python binding probably performs them, but a native caller that forgets gets no hint that it broke the contract.

The worst case is an error rate that makes the tables non-finite. With `p = 1`, `d` is 0, so `qi` is plus infinity and `qx` is minus infinity. The absolute values add up to an infinite `gamma`, and `ai / t.gamma` is infinity over infinity, which is NaN. `identity_threshold` then casts the ceiling of that NaN to `std::uint64_t`, and this conversion is undefined behaviour in C++. A NaN `p` ends at the same cast.

A rate above 1 is less dramatic but harder to notice. With `p = 2`, `d` is -4, `qi` is -0.5 and `qx` is 0.5, so `gamma` is exactly 2. The overhead is `gamma` to the power of the gate count, so three gates give 8, and nothing in the returned numbers looks broken. Yet the identity coefficient is negative here, while the sampling relies on it being at least 1. Under the new lines this call throws `std::invalid_argument` with the text "pec_sample_parallel: error rate p must be in [0, 0.749], got 2".

The sample count has two bad ends. For `n_samples = 0` the sum stays at 0.0 and the final division is 0.0 by 0.0, so `mitigated` comes back as NaN next to an empty `signs`. A caller who sees that NaN has no reason to suspect the count. At the other end, a count above the vector's `max_size()` makes the constructor throw, typically a `std::length_error` whose text comes from the standard library and says nothing about `n_samples`. On a platform with a narrower `std::size_t`, the cast to `n` would even shorten the count silently before the allocation.

I put the checks at the top of `pec_sample_parallel`, not inside the functions that do the arithmetic. `pec_coefficients`, `sampling_tables` and `identity_threshold` are all `noexcept`, so a throw inside any of them would terminate the process. `pec_coefficients` is also declared `noexcept` in the header, and changing that would reach beyond this file. A short comment there and at the two sensitive computations records what they rely on.

Clamping `p` into the range would also avoid the undefined cast, but it would answer a different question from the one asked and hide the mistake. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a silent NaN hurts most. Exceptions suit this function because it is not `noexcept` and can already throw from the vector allocation. Checking before the tables also means that nothing has been handed to the pool when the error is raised.

The range test is written as `p >= 0.0 && p <= max_error_rate`, with the throw after it. NaN compares false with both bounds, so it is refused without a separate test. Negative zero compares equal to zero and stays admissible, and `max_error_rate` itself passes because the upper bound is inclusive. A rate such as 0.8 does give finite coefficients, but it lies beyond the documented limit, so it is refused like the others.

The message has to show the offending number faithfully. `std::to_string` on a double prints six decimals, so a rate of -1e-9 would appear as "-0.000000" and a rate just above the limit would look equal to it. `std::to_chars` without a precision writes the shortest text that reads back as the same value, which gives "0.749" for the limit and keeps close values apart. A buffer of 32 characters is ample for any double in that form.

For an oversized count I keep `std::length_error`, the type the vector normally uses, so a handler written for it still works. The comparison happens on the full 64-bit value before the cast to `n`. A count below `max_size()` that the machine cannot supply still ends in `std::bad_alloc`, because only the allocator can decide that. I leave `n_gates = 0` alone: the header excludes it, but an empty product has the well-defined value 1, so it leads to neither NaN nor an undefined conversion.

Tests should pin the exception type and the value in the message for rates of NaN, -0.1, 0.8, 1 and 2, and for counts of 0 and the largest `std::uint64_t`. They should also confirm that 0.0, -0.0 and `max_error_rate` are accepted, under both the sequential and the pool policy. For accepted arguments the arithmetic is untouched, so existing comparisons between the two policies should hold as they are.

@@ -2,8 +2,11 @@
 #include "mitigation/pec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/seeded_generator.hpp"
 
@@ -13,10 +16,41 @@
     const double d = 4.0 - p * 4.0;
     const double qi = (3.0 * p) / d + 1.0;
     const double qx = (-p) / d;
+    // p is not checked here, as noexcept leaves no way to refuse it: p = 1
+    // gives infinities, p > 1 a positive qx.
     return {qi, qx, qx, qx};
 }
 
 namespace {
+
+/// v in the shortest form that reads back as v, for error messages.
+std::string shortest_text(double v) {
+    char text[32];  // ample: no double needs more than 24 characters
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+/// Throws std::invalid_argument unless p is in [0, max_error_rate]. NaN
+/// compares false with both bounds and is refused; -0.0 is admissible.
+void check_error_rate(double p) {
+    if (p >= 0.0 && p <= max_error_rate) return;
+    throw std::invalid_argument("pec_sample_parallel: error rate p must be in [0, " +
+                                shortest_text(max_error_rate) + "], got " + shortest_text(p));
+}
+
+/// Throws std::invalid_argument for no samples at all, and std::length_error
+/// for more samples than a vector of signs can ever hold. Memory that merely
+/// runs out is still reported by the allocation itself.
+void check_sample_count(std::uint64_t n_samples) {
+    if (n_samples == 0) {
+        throw std::invalid_argument("pec_sample_parallel: n_samples must be at least 1, got 0");
+    }
+    const std::uint64_t most = std::vector<double>().max_size();
+    if (n_samples > most) {
+        throw std::length_error("pec_sample_parallel: n_samples must be at most " +
+                                std::to_string(most) + ", got " + std::to_string(n_samples));
+    }
+}
 
 /// The tables shared read-only by all samples of one call.
 struct SamplingTables {
@@ -42,6 +76,8 @@
     const double ai = std::fabs(q[0]);
     const double ax = std::fabs(q[1]);
     SamplingTables t;
+    // Finite and at least 1 for every p that check_error_rate admits; p = 1
+    // would make it infinite and c_0 below a NaN.
     t.gamma = ((ai + ax) + ax) + ax;
     for (std::size_t k = 0; k < 4; ++k) t.sign[k] = std::signbit(q[k]) ? -1.0 : 1.0;
     const double step = ax / t.gamma;
@@ -53,7 +89,9 @@
 
 /// The per-sample test u < c_0 on the integer w >> 11 of a draw
 /// u = (w >> 11)·2^-53, against ⌈c_0·2^53⌉: scaling by a power of two is
-/// exact, so the comparison is that of u with c_0.
+/// exact, so the comparison is that of u with c_0. c_0 must be a number in
+/// [0, 1], which check_error_rate ensures: converting a NaN to an integer is
+/// undefined.
 std::uint64_t identity_threshold(const SamplingTables& t) noexcept {
     return static_cast<std::uint64_t>(std::ceil(t.cumulative[0] * 0x1.0p53));
 }
@@ -109,6 +147,11 @@
 template <class Policy>
 PecSamples pec_sample_parallel(Policy policy, double p, std::uint64_t n_gates,
                                std::uint64_t n_samples, double base_exp_z, std::uint64_t seed) {
+    // Checked before anything else: the helpers below are noexcept and rely on
+    // an admissible p, and the conversion of n_samples to std::size_t is
+    // lossless only for a count that a vector can hold.
+    check_error_rate(p);
+    check_sample_count(n_samples);
     const SamplingTables t = sampling_tables(p, n_gates);
     const std::uint64_t threshold = identity_threshold(t);
     const auto n = static_cast<std::size_t>(n_samples);
@@ -131,6 +174,7 @@
     }
     double sum = 0.0;
     for (double sign : signs) sum += (t.overhead * sign) * base_exp_z;
+    // n_samples is at least 1 (check_sample_count), so this is never 0/0.
     return {sum / static_cast<double>(n_samples), t.overhead, std::move(signs)};
 }
 
